The pull-over status line says "off screen" for a moving car whenever no tap point reaches it. That is also the wording for a car in view but covered by something else, or one whose collider is not active. A console player cannot tell these apart, nor whether an off-screen car lies left or right. The line should state which case applies, so the player knows whether to wait.

For a moving car, the line calls TapPoint::On with the camera and the car's collider. It prints the point if there is one, and the bare words "off screen" otherwise. However, TapPoint::On returns no point whenever no pixel's ray meets the collider first. This includes a collider that is hidden behind another object, disabled, or behind the camera. The fallback text therefore names one cause for several, and for a covered car it is simply wrong.

This matters because the reader has no picture to check against. A far-lane car that the near-lane car covers for a moment is still there, and it comes back into view without the player doing anything. A car driving right that is past the left edge is probably still arriving, while one past the right edge is leaving. At present all three read the same.

I want to classify the miss after TapPoint::On has failed, in a small helper beside Pixel. Changing what TapPoint::On returns would alter a shared interface for the sake of one line of text. Printing Pixel of the collider's centre in every case would not do either, because it gives off-screen coordinates without saying so, and the reader would have to know the screen size. The helper first asks participating(), since an inactive collider cannot be hit wherever it is. Next it projects bounds().center and checks the depth, because x and y mean nothing at a z of zero or below. Only then does it compare x and y with pixelWidth() and pixelHeight(). What remains is a centre inside the screen that no tap reaches, which I report as hidden, together with where the centre is.

Take a 1920 by 1080 screen. A near-lane car centred at (-140, 420) in front of the camera, with no tap point, now gives "driving right off screen"; it will give "driving right off screen (left)". A far-lane car fully covered with its centre at (960, 430) now gives "driving left off screen", which is false; it will give "driving left hidden, its centre at (960, 430)". A car that does have a tap point keeps its " at (x, y)" text. I keep the words "off screen" at the front of every case that really is off screen, including behind the camera, so anything that looks for that phrase there still finds it.

The centre stands for the whole car, so a car whose centre is just past an edge, with its visible part covered, is called off screen. That is close enough for deciding whether to wait. At a corner the horizontal side wins, since the cars drive left and right. Screen points start at the bottom-left, so a negative y means below. A test should pin down a centre past each side edge, a covered car with its centre on screen, a disabled collider, and a centre behind the camera, where the depth check has to come before the edge checks.

@@ -40,6 +40,23 @@
     // still come out as numbers but name no visible place, so words replace them.
     if (s.z <= 0.0f) return "behind the camera";
     return fmt::format("({:.0f}, {:.0f})", s.x, s.y);
+}
+
+// Says why no tap reaches `body`, for a collider that TapPoint finds no point on. Its centre stands
+// for the whole of it.
+std::string WhyNoTapPoint(const engine::Camera& cam, const engine::Collider& body) {
+    // No ray meets an inactive collider, wherever it is.
+    if (!body.participating()) return " with no active collider";
+    const Vector3 s = cam.WorldToScreenPoint(body.bounds().center);
+    // The depth comes first: behind the camera, x and y name no side.
+    if (s.z <= 0.0f) return " off screen (behind the camera)";
+    // The cars drive left and right, so at a corner the horizontal side is the one to tell.
+    if (s.x < 0.0f) return " off screen (left)";
+    if (s.x >= static_cast<float>(cam.pixelWidth())) return " off screen (right)";
+    if (s.y < 0.0f) return " off screen (below)";
+    if (s.y >= static_cast<float>(cam.pixelHeight())) return " off screen (above)";
+    // In view, yet every tap ray meets something else first.
+    return fmt::format(" hidden, its centre at ({:.0f}, {:.0f})", s.x, s.y);
 }
 
 // Whole pixels, and no "-0" for a target already reached.
@@ -145,12 +162,13 @@
                 line += fmt::format(" | {} driving {}", label(car).substr(4), near ? "right" : "left");
                 const engine::Collider* body = car->GetComponent<engine::Collider>();
                 if (cam && body) {
-                    // No tap point means no part of the collider can be given as a place on the
-                    // screen.
+                    // No tap point means that no tap reaches the collider. The car may be past an
+                    // edge, on its way in or out, or only covered for a moment, so the line says
+                    // which.
                     if (const auto at = TapPoint::On(*cam, *body))
                         line += fmt::format(" at ({:.0f}, {:.0f})", at->x, at->y);
                     else
-                        line += " off screen";
+                        line += WhyNoTapPoint(*cam, *body);
                 }
                 // The speed stays hidden until the car can be pulled, so the console learns it no
                 // sooner than the radar has read it.
